When the stand-in host ends with a failure, standard error often does not say which input caused it. Arguments that do not fit together get the usage line alone. A failed plug-in load or window open prints a message without saying which library or file was being opened. A failed load also skips the window or the session silently, and a session that stops is reported on standard output only. Name the cause and the input on standard error in these cases, after any output already written. Exit statuses, standard output and the usage line stay as they are.

The host has several ways to end with a status other than 0, and in most of them standard error says too little. `ReadArguments` answers a bare `false`, so `main` can only print the usage line. That line shows the syntax but not the rule that was broken, and some of the rules are not in the syntax at all: `--file` without `--window` needs `--script`, and `--window` needs `--file`.

Take `hostapp --file a.txt p.so`. The present last condition of `ReadArguments` finds a plug-in, a file and no script, so it returns `false` and the user sees only the usage line, in which both options look optional. With the new lines the user first reads `hostapp: --file needs a session script (--script) or --window`, and then the same usage line. For `hostapp p.so --script` the reason is `--script needs a value`. The status comes from the same branch of `main` as before.

I let `ReadArguments` fill an `Error` string, because `RunWindow` already gets its reason from `session.Open(error)` that way. Printing inside `ReadArguments` would also work, but then the program name and the usage line would be written in two different functions. The checks at the end become one chain that ends in `return Error.empty()`. This accepts exactly the combinations the two old return statements accept: with `--window`, a plug-in and a file are required; without it, a plug-in is required, and a file requires a script. The chain relies on `Error` being empty on entry, which holds because `main` passes a fresh string.

When several rules are broken at once, the chain gives the first reason only. `hostapp --window` lacks both a plug-in and a file, and it reports the missing plug-in. I find that acceptable, since the usage line follows and a second try names the next problem. An empty value such as `--file ""` counts as no file, as it does now, so together with `--window` it gets the reason about the missing file.

The plug-in loop prints the exception's message and nothing else. Whether that message names the library depends on what `LoadPlugin` puts into it, and I do not want the host's own diagnostics to rest on that. The loop has the path at hand, so the new line starts with `Cannot load the plug-in` and the path, followed by the full message. If the message already contains the path, it appears twice, which is harmless. An argument that is a misspelt option is also taken as a plug-in name, so the load error now shows the misspelling.

The bigger gap is what follows a failed load. The conditions `status == 0 && window` and `status == 0 && !arguments.Script.empty()` then skip the window or the session without a word. With `a.so b.so` and a script `s.txt`, where only `b.so` fails, the user now sees the module line for `a.so`, a message for `b.so`, and no trace of the session. The new lines add `1 of 2 plug-ins did not load; the session script s.txt is not run`. I count failures in the loop and write this summary once after it, so that several failed libraries do not repeat it.

The summary has to name what would really have happened, so `ReportFailedPlugins` receives the `window` value that `main` branches on rather than looking at `Arguments.Window`. The two can differ: a window may have been asked for and the host may be running the script headless instead. If neither a window nor a script is in play, the summary gives the counts alone, because nothing further was going to run.

I considered running the session even though a plug-in is missing, since the others might suffice. That would change the results of existing invocations, and a script that then fails for want of a module would be harder to understand than a plain refusal. So the order of decisions stays: any failed load gives status 1, then comes the window, then the script. Once the failure count is tested first, the two remaining branches no longer need their `status == 0` checks.

`RunSession` returns 1 when `session.Run` answers false, and the explanation is in the log on standard output, which ends with the failing line's number and the reason. Someone who redirects standard output to a file sees nothing on the terminal. The new message names the script, and the file if there is one, and points to the log. It does not repeat the line number, because `THostSession` hands that out only through the log, and parsing my own output to recover it would be fragile. `RunSession` now takes the whole `TArguments`, since it needs both the script path and the file.

The new messages go through one small helper, `Report`, which flushes `std::cout` before it writes. The module lines and the session log go to standard output, which is normally buffered when it is redirected. When both streams end up in one file, an error could therefore stand above the lines that came before it. Flushing inside `Report` keeps the order right at each call without the callers having to remember it. The text is passed as an argument to a `%s` format, so a percent sign in a path is harmless.

In `RunWindow` the reason from `session.Open` now follows the name of the file that did not open, so the message stands on its own even if the reason leaves the name out. The opening comment gains the meaning of the statuses and of the two streams, because anyone who calls the host from a script depends on them. Statuses 1 and 2 keep their meaning; they are just written down now.

A test should pin down the reason for each rejected combination, with the usage line still present and the status still 2. A run with one loadable and one missing library should give status 1, name the missing path, and report the script as not run. A script with an expectation that fails should leave its log on standard output and put one line with the script's path on standard error. A successful run should get no message from any of the new calls, and its standard output should be the same as today.

@@ -5,6 +5,11 @@
 // the script as it would have. The libraries are unloaded again in order.
 //
 //   hostapp [--window] [--script SCRIPT] [--file FILE] PLUGIN.so...
+//
+// The exit status is 1 when a plug-in did not load or the session or the
+// window failed, 2 when the arguments, the script or the display allow no
+// run; both come with the reason on standard error. Standard output has
+// the modules and the session's log.
 #include "hostapp/client_exports.h"
 #include "hostapp/host_session.h"
 #include "hostapp/session_script.h"
@@ -31,12 +36,24 @@
     bool Window = false;
 };
 
-bool ReadArguments(int argc, char** argv, TArguments& Arguments)
+// A line on standard error, after all that standard output has so far, so
+// that the two read in order where they end up in one place.
+void Report(const std::string& Text)
+{
+    std::cout.flush();
+    std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// False, with the reason in Error (empty before), when the arguments do not
+// make a run.
+bool ReadArguments(int argc, char** argv, TArguments& Arguments, std::string& Error)
 {
     for (int i = 1; i < argc; ++i) {
         const bool option = std::strcmp(argv[i], "--script") == 0 || std::strcmp(argv[i], "--file") == 0;
-        if (option && i + 1 >= argc)
+        if (option && i + 1 >= argc) {
+            Error = std::string(argv[i]) + " needs a value";
             return false;
+        }
         if (std::strcmp(argv[i], "--window") == 0)
             Arguments.Window = true;
         else if (std::strcmp(argv[i], "--script") == 0)
@@ -46,9 +63,13 @@
         else
             Arguments.Plugins.emplace_back(argv[i]);
     }
-    if (Arguments.Window)
-        return !Arguments.Plugins.empty() && !Arguments.File.empty();
-    return !Arguments.Plugins.empty() && (Arguments.File.empty() || !Arguments.Script.empty());
+    if (Arguments.Plugins.empty())
+        Error = "no plug-in library is named";
+    else if (Arguments.Window && Arguments.File.empty())
+        Error = "--window needs a file to show (--file)";
+    else if (!Arguments.Window && !Arguments.File.empty() && Arguments.Script.empty())
+        Error = "--file needs a session script (--script) or --window";
+    return Error.empty();
 }
 
 // The script is read and checked whole before any plug-in loads; false
@@ -71,14 +92,33 @@
     return true;
 }
 
-// 0 when every line ran, 1 when one failed.
-int RunSession(TStandInClient& Host, const std::string& File, const std::vector<TSessionLine>& Lines)
+// How many plug-ins did not load, and what is left undone for it: the window
+// when there is one, else the session script if any.
+void ReportFailedPlugins(const TArguments& Arguments, bool Window, std::size_t Failed)
 {
-    THostSession session(Host, File, std::cout);
+    std::string text = std::to_string(Failed) + " of " + std::to_string(Arguments.Plugins.size()) +
+                       " plug-ins did not load";
+    if (Window)
+        text += "; " + Arguments.File + " is not shown";
+    else if (!Arguments.Script.empty())
+        text += "; the session script " + Arguments.Script + " is not run";
+    Report(text);
+}
+
+// 0 when every line ran, 1 when one failed: the log names the line, standard
+// error the script and its file.
+int RunSession(TStandInClient& Host, const TArguments& Arguments, const std::vector<TSessionLine>& Lines)
+{
+    THostSession session(Host, Arguments.File, std::cout);
     const bool ran = session.Run(Lines);
     if (!session.GetSavedFile().empty())
         std::cout << "saved file: " << session.GetSavedFile() << "\n";
-    return ran ? 0 : 1;
+    if (ran)
+        return 0;
+    const std::string on = Arguments.File.empty() ? std::string() : " on " + Arguments.File;
+    Report(Arguments.Script + ": the session" + on +
+           " stopped at a line that failed; the log on standard output names it");
+    return 1;
 }
 
 // 0 when the window closed after the file opened in it.
@@ -87,7 +127,7 @@
     TWindowSession session(Host, File);
     std::string error;
     if (!session.Open(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Report("Cannot open " + File + " in a window: " + error);
         return 1;
     }
     session.Run();
@@ -114,7 +154,9 @@
 int main(int argc, char** argv)
 {
     TArguments arguments;
-    if (!ReadArguments(argc, argv, arguments)) {
+    std::string error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        Report(std::string(argv[0]) + ": " + error);
         std::fprintf(stderr, "usage: %s [--window] [--script SCRIPT] [--file FILE] PLUGIN.so...\n", argv[0]);
         return 2;
     }
@@ -129,19 +171,24 @@
     SetExportedClient(client.Get());
     host->SetKindModule("NSX", "Brisand");
     int status = 0;
+    std::size_t failed = 0;
     for (const std::string& plugin : arguments.Plugins) {
         try {
             IServerModule* module = host->LoadPlugin(plugin);
             std::cout << plugin << ": module " << module->GetModuleName() << "\n";
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
-            status = 1;
+            Report("Cannot load the plug-in " + plugin + ": " + e.GetMessage());
+            ++failed;
         }
     }
-    if (status == 0 && window)
+    if (failed > 0) {
+        ReportFailedPlugins(arguments, window, failed);
+        status = 1;
+    } else if (window) {
         status = RunWindow(*host, arguments.File);
-    else if (status == 0 && !arguments.Script.empty())
-        status = RunSession(*host, arguments.File, lines);
+    } else if (!arguments.Script.empty()) {
+        status = RunSession(*host, arguments, lines);
+    }
     std::cout.flush();
     host->UnloadPlugins();
     SetExportedClient(nullptr);
